Outlines drawn in a translucent colour come out uneven. strokePolygon() blends the colour twice wherever two edges meet, so every corner is a stronger dot than the rest, and a two-point outline is blended twice along its whole length. strokeRect() does the same when opposite sides of a very thin rectangle land in the same row or column, and fillPolygon() does it to a pixel where a self-crossing outline crosses exactly at the pixel's centre. One call should blend each pixel at most once. Shapes in opaque colours must keep the pixels they have now.

The unevenness comes from building a shape out of parts that each write straight to the image. strokePolygon() calls line() once per edge, and line() blends every pixel whose centre lies within half the width of the segment, including its round ends. Two neighbouring edges share a point, so the pixels around that point pass the test for both edges and are blended twice.

With an opaque colour the second write has no visible effect, because it stores the same value again. With a translucent colour it does, because blending is source-over: half-transparent white on black gives about half brightness the first time and about three quarters the second time. That is the brighter dot at each corner.

Take strokePolygon() with width 1 and the points (1.5, 1.5), (5.5, 1.5), (5.5, 5.5) and (1.5, 5.5). The first edge covers columns 1 to 5 of row 1, and the second covers column 5 of rows 1 to 5. Pixel (5, 1) belongs to both, and the other three corners are in the same position. At half-transparent white on black, the four corners end at about three quarters brightness while the rest of the outline stays at about half.

A two-point outline is the extreme case. Its edges run from the first point to the second and back again, so practically the whole line is blended twice. The loop over the points already handles that input without complaint, so I want it to give an even result too.

strokeRect() has a smaller version of the same fault, and its comment admits it by promising single blending only from 2 × 2 upwards. strokeRect(3, 2, 1, 5) has its left side at x = 3 and its right side at x + w - 1, which is also 3. Both sides fill rows 3 to 5 of column 3, so those three pixels are blended twice, while rows 2 and 6 are blended once. A rectangle one pixel high draws its top and bottom in the same row in the same way.

In fillPolygon() the cause is rounding. The crossings of a row are taken in pairs, and both ends of a pair include a pixel whose centre lies exactly on the crossing. With the points (0, 0), (7, 7), (7, 0) and (0, 7), row 3 has the crossings 0, 3.5, 3.5 and 7. The first pair fills columns 0 to 3 and the second fills columns 3 to 6, so column 3 is blended twice.

The common remedy is to collect what a row covers before writing any of it. I describe coverage as runs of pixels with inclusive ends, sort the runs of a row by their left end, and write them in one pass that continues after the last pixel already written. For the self-crossing polygon the runs {0, 3} and {3, 6} then give columns 0 to 6, each once. For the four-point outline, row 1 gathers {1, 5}, {5, 5} and {1, 1}, and the pass writes columns 1 to 5 once.

One alternative is to shorten the edges or drop one round end per corner. That fails because round ends overlap by an amount that depends on the angle, and cutting them exactly would open gaps at sharp corners. It also does nothing for outlines whose distant edges cross. Another is a coverage mask over the polygon's whole bounding box, which would be correct but needs storage for the entire area, whereas runs need only one row at a time and also suit fillPolygon().

The test for whether an edge covers a pixel must stay exactly as it is, since opaque shapes have to keep their pixels. I therefore move the arithmetic from line() into a small file-local segment type, with the same nearest-point fraction, the same clamp and the same comparison against half * half. Solving each row for its end columns would be faster, but rounding could then decide differently for centres that lie exactly on the rim. The minimum half width of 0.5 moves along with the arithmetic, so thin lines remain one pixel wide.

line() and strokePolygon() both use that segment type. line() has a single segment, so it gathers runs for one edge and writes them, which gives the same result as today. strokePolygon() keeps each edge together with its own box from bounds(), walks the rows from the lowest y0 to the highest y1 among the boxes, and asks only the edges whose box contains the row. Each edge therefore tests the same pixels as before, and the added work is a short sort per row.

The boundary cases follow from this. With no points there are no edges, the row range starts at height() and ends at -1, and nothing is drawn. A single point makes a segment of zero length, which still becomes a dot. An edge outside the image or the clip circle may get an empty box; no row or no column then qualifies, and its neighbours are unaffected. In fillPolygon() a pair may contain no pixel centre, so its run ends before it begins; the writing pass skips it and never moves past pixels that a later run needs.

For strokeRect() runs would be more machinery than the problem needs. fillRect() places an edge with floorInt(v + 0.5), so comparing that value for the top and the bottom, and for the left and the right, shows whether two sides coincide. The bottom or right side is then left out if it would repeat its opposite. This also covers fractional sizes such as x = 0 and w = 1.4, where both sides round to column 0. Larger rectangles make the same four calls as now.

The header of the class cannot change here, and it does not have to. The helpers live in the unnamed namespace and write through the public blend(), so the clip and the image edge keep applying to each pixel. Callers will notice one thing: translucent polygon outlines become lighter at their corners. The radar minimap strokes its boxes with kPitchLine and the speedometer strokes its outline with kEdge; whether either colour is translucent still has to be checked, but a more even outline is the intended result in both cases.

A test should stroke the four-point square above in a translucent colour over an opaque background and require every touched pixel to have the same value, then do the same for a two-point outline and for strokeRect(3, 2, 1, 5). The self-crossing polygon should pin column 3 of row 3 to the value of its neighbours. The same shapes in an opaque colour should match the set of pixels that they cover today, which guards the segment arithmetic. The comment at the top of the file also has to change, because polygon outlines no longer go through line().

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined shapes into an in-memory image without smoothing their edges. Each
  * shape limits its loops with bounds(), picks pixels by their centres at (x + 0.5, y + 0.5) and
- * writes through blend(), which applies the image edge and the circular clip. Outlined rectangles
- * and polygons are built from fillRect() and line().
+ * writes through blend(), which applies the image edge and the circular clip. One call blends each
+ * pixel at most once, so a translucent shape has an even tone: where parts of a shape can overlap,
+ * the pixels of a row are collected as runs before any of them is written.
  */
 #include "game/render/pixel_canvas.h"
 
@@ -21,6 +22,60 @@
 int ceilInt(double v) {
   return static_cast<int>(std::ceil(v));
 }
+
+// Neighbouring pixels of one row, both ends inclusive. Empty when x1 < x0.
+struct PixelRun {
+  int x0, x1;
+};
+
+// Blends the runs of row py, each pixel once even where runs overlap. Sorting by the left end lets
+// one pass continue after the last pixel written: {0, 3} and {3, 6} give columns 0 to 6.
+void blendRuns(PixelCanvas& canvas, int py, std::vector<PixelRun>& runs, uint32_t colour) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+  int next = 0;
+  for (const PixelRun& run : runs) {
+    for (int px = std::max(next, run.x0); px <= run.x1; ++px) canvas.blend(px, py, colour);
+    next = std::max(next, run.x1 + 1);
+  }
+}
+
+// Lines thinner than one pixel are drawn one pixel wide, since a smaller half width could slip
+// between pixel centres.
+double halfWidth(double width) {
+  return std::max(0.5, width / 2);
+}
+
+// A thick line with round ends.
+struct Segment {
+  PixelPoint a, b;
+  double half;
+
+  double left() const { return std::min(a.x, b.x) - half; }
+  double top() const { return std::min(a.y, b.y) - half; }
+  double right() const { return std::max(a.x, b.x) + half; }
+  double bottom() const { return std::max(a.y, b.y) + half; }
+
+  // Appends the pixels of row py that the line covers, looking at columns x0 to x1.
+  void addRuns(int py, int x0, int x1, std::vector<PixelRun>& runs) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    for (int px = x0; px <= x1; ++px) {
+      const double qx = px + 0.5 - a.x, qy = py + 0.5 - a.y;
+      // The nearest point on the segment, as a fraction of its length. Clamping it rounds the
+      // ends, and a segment of zero length becomes a dot.
+      const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+      const double ex = qx - t * dx, ey = qy - t * dy;
+      if (ex * ex + ey * ey <= half * half) {
+        if (!runs.empty() && runs.back().x1 == px - 1) {
+          runs.back().x1 = px;
+        } else {
+          runs.push_back({px, px});
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,12 +153,17 @@
 }
 
 void PixelCanvas::strokeRect(double x, double y, double w, double h, uint32_t colour) {
+  const double right = x + w - 1, bottom = y + h - 1;
+  // Opposite sides of a rectangle less than two pixels high or wide can round to the same row or
+  // column, which is then drawn once. The rounding is that of fillRect().
+  const bool twoRows = floorInt(bottom + 0.5) != floorInt(y + 0.5);
+  const bool twoColumns = floorInt(right + 0.5) != floorInt(x + 0.5);
   fillRect(x, y, w, 1, colour);
-  fillRect(x, y + h - 1, w, 1, colour);
-  // The sides leave out the top and bottom rows, so from 2 × 2 upwards a translucent colour is not
-  // blended twice at the corners.
+  if (twoRows) fillRect(x, bottom, w, 1, colour);
+  // The sides leave out the top and bottom rows, so a translucent colour is not blended twice at
+  // the corners.
   fillRect(x, y + 1, 1, h - 2, colour);
-  fillRect(x + w - 1, y + 1, 1, h - 2, colour);
+  if (twoColumns) fillRect(right, y + 1, 1, h - 2, colour);
 }
 
 void PixelCanvas::fillCircle(double cx, double cy, double r, uint32_t colour) {
@@ -152,23 +212,13 @@
 }
 
 void PixelCanvas::line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
-  // Lines thinner than one pixel are drawn one pixel wide, since a smaller half width could slip
-  // between pixel centres.
-  const double half = std::max(0.5, width / 2);
-  const Box b = bounds(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-                       std::max(y0, y1) + half);
-  const int bx0 = b.x0, bx1 = b.x1, by0 = b.y0, by1 = b.y1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double len2 = dx * dx + dy * dy;
-  for (int py = by0; py <= by1; ++py) {
-    for (int px = bx0; px <= bx1; ++px) {
-      const double qx = px + 0.5 - x0, qy = py + 0.5 - y0;
-      // The nearest point on the segment, as a fraction of its length. Clamping it rounds the
-      // ends, and a segment of zero length becomes a dot.
-      const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
-      const double ex = qx - t * dx, ey = qy - t * dy;
-      if (ex * ex + ey * ey <= half * half) blend(px, py, colour);
-    }
+  const Segment segment{{x0, y0}, {x1, y1}, halfWidth(width)};
+  const Box b = bounds(segment.left(), segment.top(), segment.right(), segment.bottom());
+  std::vector<PixelRun> runs;
+  for (int py = b.y0; py <= b.y1; ++py) {
+    runs.clear();
+    segment.addRuns(py, b.x0, b.x1, runs);
+    blendRuns(*this, py, runs, colour);
   }
 }
 
@@ -180,10 +230,12 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<double> xs;
+  std::vector<PixelRun> runs;
   const Box box = bounds(0, minY, width(), maxY);
   for (int py = box.y0; py <= box.y1; ++py) {
     const double y = py + 0.5;
     xs.clear();
+    runs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const PixelPoint& a = points[i];
       const PixelPoint& b = points[(i + 1) % points.size()];
@@ -194,23 +246,43 @@
     }
     std::sort(xs.begin(), xs.end());
     // Fills between crossings taken in pairs, so areas enclosed twice by a self-crossing outline
-    // stay empty.
+    // stay empty. Two pairs that meet exactly at a pixel centre both contain that pixel.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      for (int px = std::max(box.x0, ceilInt(xs[i] - 0.5));
-           px <= std::min(box.x1, floorInt(xs[i + 1] - 0.5)); ++px) {
-        blend(px, py, colour);
-      }
-    }
-  }
-}
-
-// The last edge returns to the first point, and the round ends of line() fill the corners. No
+      runs.push_back({std::max(box.x0, ceilInt(xs[i] - 0.5)),
+                      std::min(box.x1, floorInt(xs[i + 1] - 0.5))});
+    }
+    blendRuns(*this, py, runs, colour);
+  }
+}
+
+// The last edge returns to the first point, and the round ends of the edges fill the corners. No
 // points draw nothing; a single one draws a dot.
 void PixelCanvas::strokePolygon(std::span<const PixelPoint> points, double width, uint32_t colour) {
+  struct Edge {
+    Segment segment;
+    Box box;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // The rows that any edge may touch.
+  int y0 = height(), y1 = -1;
   for (size_t i = 0; i < points.size(); ++i) {
-    const PixelPoint& a = points[i];
-    const PixelPoint& b = points[(i + 1) % points.size()];
-    line(a.x, a.y, b.x, b.y, width, colour);
+    const Segment segment{points[i], points[(i + 1) % points.size()], halfWidth(width)};
+    const Box box = bounds(segment.left(), segment.top(), segment.right(), segment.bottom());
+    edges.push_back({segment, box});
+    y0 = std::min(y0, box.y0);
+    y1 = std::max(y1, box.y1);
+  }
+  // Edges overlap at the corners and where the outline crosses itself, so each row gathers the
+  // runs of all its edges before it is written.
+  std::vector<PixelRun> runs;
+  for (int py = y0; py <= y1; ++py) {
+    runs.clear();
+    for (const Edge& e : edges) {
+      if (py < e.box.y0 || py > e.box.y1) continue;
+      e.segment.addRuns(py, e.box.x0, e.box.x1, runs);
+    }
+    blendRuns(*this, py, runs, colour);
   }
 }
 
